When two parts of the picture change between waits and lie far apart vertically, such as a line at the top and a blinking prompt at the bottom, the web device converts and sends one rectangle spanning both. Nearly the whole canvas then goes to the page for a handful of pixels, and this can repeat at every blink. Changes in widely separated rows should reach the page as separate small rectangles, so one picture may arrive in several calls. Changes in nearby rows should still travel together. The picture the page ends up showing must stay the same.

Present keeps one bounding rectangle in x0, y0, x1 and y1. For a picture whose palette has not changed, the rectangle starts out empty, and every changed row then widens it: x0 and x1 take the outermost columns, y0 the first changed row and y1 the latest. At the end there is one rectangle around everything that changed, however much unchanged picture lies between the changed parts.

The cost follows directly from that rectangle. The two loops after the colour table visit every pixel from y0 to y1 and from x0 to x1, look up its colour and write four bytes. gs_web_present then gets the same rectangle, so the page probably copies an area of that size again. The comment at the top promises that a blinking prompt costs a few small rectangles, and this holds only while nothing far away changes in the same picture.

Take a changed cell in the top right corner, columns 632 to 639 and rows 0 to 15, together with a prompt cell in the bottom left corner, columns 0 to 7 and rows 464 to 479. Assume that each cell changes out to its edges. The present lines compute x0 = 0, y0 = 0, x1 = 639 and y1 = 479, which is the full 640 by 480 canvas. That makes 307200 converted pixels, although only 256 of them lie in the two cells.

With the new lines the first cell opens a rectangle at row 0, and its other rows extend that rectangle to row 15. At row 464 there are 448 unchanged rows since the last changed one, so a second rectangle begins and grows to row 479. The page gets two calls of 8 by 16 pixels, and exactly those 256 pixels are converted.

I group by rows because the scan already goes down the canvas row by row and finds the leftmost and rightmost changed column of each changed row. Deciding whether such a row belongs to the latest rectangle needs one comparison with that rectangle's bottom row. Because the scan moves downwards, only the last entry of changed_ can ever be a candidate, so there is no search and no merging pass afterwards.

A finer scheme would also split changes that lie side by side in the same rows, using tiles or runs of columns. I leave that out. It needs rules for joining runs across rows, and a redrawn text would break into many fragments, each with its own call into the page. Rows are the direction in which the canvas already describes its changes through changedTop and changedBottom, so this grouping fits what the device is given.

Some unchanged rows have to be bridged, otherwise the blank pixel rows inside and between lines of text would cut a redrawn page into thin strips. I set kBridgedRows to kCellHeight, which is 16. Two text lines that change out to their edges, with one unchanged line between them, therefore still form one rectangle. The comparison counts the rows strictly between two changed rows: exactly 16 of them are bridged, and 17 start a new rectangle.

This threshold also bounds the number of calls. Two rectangles must start at least 18 rows apart, so a canvas of 480 rows can yield at most 27 of them, starting at rows 0, 18 and so on up to 468. That is an artificial worst case. The rectangles never share a row, so no pixel is converted twice, and their total area is never larger than that of the single bounding rectangle used today.

The picture in shown_ needs care, because it is what the next call compares against. Today the whole canvas is copied into it once a change is found. I copy only the columns of each rectangle, row by row, as it is converted. A changed row lies inside a rectangle from its first to its last changed column, so after the loop shown_ again equals the canvas in all the rows that were examined.

Rows outside changedTop to changedBottom are not examined, and with the new lines they are not copied either. The device contract says that those rows are as they were at the last call, so shown_ already holds them. The same reasoning covers rgba_: pixels outside the rectangles keep their earlier conversion, which stays right as long as the palette is the same.

A changed palette alters the colour of pixels whose index stays the same, so that case still has to send everything. The same holds for the very first picture, when anyShown_ is false. Both put a single rectangle of the whole canvas into changed_, which then runs through the same conversion as any other. The early return for a picture without any changed pixel stays, now as a test for an empty changed_.

On the page's side the call keeps its meaning. gs_web_present still gets the start of the full RGBA buffer with a position and a size, and the pixels still lie at their canvas offsets in that buffer. The function is a plain EM_JS call without a wait, and Present does not sleep between rectangles. The browser therefore has no chance to paint between them, and the user should not see a half-updated picture. It remains to be checked that GS.present does not count its calls or keep only the latest rectangle.

I make changed_ a member, so its storage is reused from one picture to the next and a blinking prompt does not allocate each time. The row grouping and the conversion become AddChangedRow and ShowRect, which leaves Present as a short sequence: find the rectangles, remember the palette, show each one. The comment at the top has to change as well, since it speaks of a single rectangle.

A browser test should pin down the calls to GS.present. Two distant cells must give two calls with the positions and sizes worked out above. Changes in rows 100 and 117 have 16 rows between them and must give one call, while rows 100 and 118 must give two. A palette change must give one call for the full canvas. After a mixed series of such changes, the page's pixels should equal the canvas seen through its palette, which would expose any rectangle missing from shown_.

@@ -1,6 +1,7 @@
-// The web device. The canvas reaches the page as RGBA pixels: only the rectangle that changed
-// since the last picture is converted and handed to the page's <canvas>, so a blinking prompt
-// costs a few small rectangles. Waits sleep in the browser (the program is compiled with
+// The web device. The canvas reaches the page as RGBA pixels: only the rectangles that changed
+// since the last picture are converted and handed to the page's <canvas>, one for each group of
+// neighbouring changed rows, so a prompt that blinks while a line far above it changes costs
+// two small rectangles. Waits sleep in the browser (the program is compiled with
 // Asyncify, so a wait hands control back to the page until its timer or the next key wakes it).
 // Everything the browser does itself (keyboard events, the key strip, full screen, downloads,
 // Web Audio) lives in the page's script, web/page.js, which keeps a queue of input for Pump.
@@ -81,6 +82,14 @@
 constexpr double kScriptYieldMs = 100;
 // The longest the end waits for tones still playing.
 constexpr int kLongestFinishMs = 5000;
+// Changed rows with at most this many unchanged rows between them (one text line) go to the
+// page in one rectangle, so that a redrawn text does not fall apart into thin strips.
+constexpr int kBridgedRows = kCellHeight;
+
+// A rectangle of canvas pixels; the right column and the bottom row belong to it.
+struct PixelRect {
+    int left, top, right, bottom;
+};
 
 // What the page's input queue holds: a key of the keyboard or the strip (with the bit below),
 // a character typed (its Unicode code point), or a tap on the canvas (with its own bit).
@@ -210,7 +219,12 @@
     std::array<uint8_t, 16> shownPalette_{};
     std::vector<uint8_t> rgba_ = std::vector<uint8_t>(kWidth * kHeight * 4, 0);
     bool anyShown_ = false;
-
+    // What Present has found changed, top to bottom (kept so that its memory is reused).
+    std::vector<PixelRect> changed_;
+
+    void AddChangedRow(int y, int left, int right);
+    void ShowRect(const Canvas& canvas, const PixelRect& rect,
+                  const std::array<uint32_t, 16>& colours);
     void PumpPage(bool wantKey);
     bool PumpScript(bool wantKey);
     void YieldWhenDue();
@@ -218,14 +232,12 @@
 };
 
 void WebDevice::Present(const Canvas& canvas) {
-    // The rectangle of pixels that changed (only rows the canvas names as changed can have);
+    // The rectangles of pixels that changed (only rows the canvas names as changed can have);
     // the whole picture when the palette changed.
-    int x0 = 0, y0 = 0, x1 = kWidth - 1, y1 = kHeight - 1;
-    if (anyShown_ && canvas.palette == shownPalette_) {
-        x0 = kWidth;
-        y0 = kHeight;
-        x1 = -1;
-        y1 = -1;
+    changed_.clear();
+    if (!anyShown_ || canvas.palette != shownPalette_) {
+        changed_.push_back({0, 0, kWidth - 1, kHeight - 1});
+    } else {
         const int lastRow = std::min(canvas.changedBottom, kHeight - 1);
         for (int y = std::max(canvas.changedTop, 0); y <= lastRow; ++y) {
             const uint8_t* now = canvas.pixels.data() + y * kWidth;
@@ -241,33 +253,54 @@
             while (now[right] == before[right]) {
                 --right;
             }
-            x0 = std::min(x0, left);
-            x1 = std::max(x1, right);
-            y0 = std::min(y0, y);
-            y1 = y;
-        }
-        if (x1 < 0) {
+            AddChangedRow(y, left, right);
+        }
+        if (changed_.empty()) {
             return;
         }
     }
-    std::memcpy(shown_.data(), canvas.pixels.data(), shown_.size());
     shownPalette_ = canvas.palette;
     anyShown_ = true;
     std::array<uint32_t, 16> colours{};
     for (int i = 0; i < 16; ++i) {
         colours[i] = EgaRgb(shownPalette_[i]);
     }
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const uint32_t colour = colours[shown_[y * kWidth + x] & 15];
-            uint8_t* pixel = rgba_.data() + (static_cast<size_t>(y) * kWidth + x) * 4;
+    for (const PixelRect& rect : changed_) {
+        ShowRect(canvas, rect, colours);
+    }
+}
+
+// Takes a changed row, below all rows taken before it, into the last rectangle when it lies
+// close enough to it; otherwise the row begins a rectangle of its own.
+void WebDevice::AddChangedRow(int y, int left, int right) {
+    if (changed_.empty() || y - changed_.back().bottom - 1 > kBridgedRows) {
+        changed_.push_back({left, y, right, y});
+        return;
+    }
+    PixelRect& rect = changed_.back();
+    rect.left = std::min(rect.left, left);
+    rect.right = std::max(rect.right, right);
+    rect.bottom = y;
+}
+
+// Takes one rectangle of the canvas into the shown picture, converts it and hands it to the page.
+void WebDevice::ShowRect(const Canvas& canvas, const PixelRect& rect,
+                         const std::array<uint32_t, 16>& colours) {
+    const int width = rect.right - rect.left + 1;
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        const size_t start = static_cast<size_t>(y) * kWidth + rect.left;
+        std::memcpy(shown_.data() + start, canvas.pixels.data() + start,
+                    static_cast<size_t>(width));
+        for (int col = 0; col < width; ++col) {
+            const uint32_t colour = colours[shown_[start + col] & 15];
+            uint8_t* pixel = rgba_.data() + (start + col) * 4;
             pixel[0] = static_cast<uint8_t>(colour >> 16);
             pixel[1] = static_cast<uint8_t>(colour >> 8);
             pixel[2] = static_cast<uint8_t>(colour);
             pixel[3] = 255;
         }
     }
-    gs_web_present(rgba_.data(), x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    gs_web_present(rgba_.data(), rect.left, rect.top, width, rect.bottom - rect.top + 1);
 }
 
 PumpResult WebDevice::Pump(bool wantKey) {
